When one of the tissue-model checks in these tests fails, the output rarely says enough to find the cause. A check on held stops reports that the model breaks, but not during which stop, at what depth or with which stops. In the random set, a wait that is too short or a dive left without a verdict only raises a counter, so the dive itself is not identified. Failures should name the dive and give the figures that disagree. What passes and what fails must stay as it is.

The tests here compare the figures the page shows with a separately written tissue model, and the model's answer arrives as a bare `bool`. `holds` walks a diver up through a list of stops and has three places where it can return false: on the way to a stop, during the stop, and on the final rise to the surface. All three look the same to the caller. `modelClean` is similar, because a break in any sample and a break after the last sample both come out as plain false.

That matters most in the random set, where the dives come from a generator and nobody has written their profile down. When a cursor check fails there, the message names the shape, the index, the altitude and the cursor, then says only that the stops shown, held, break the model. The stops themselves are missing, and so is the point on the ascent where the limit was crossed. Somebody has to rebuild the dive and step through it to learn either.

The waits are worse off. A flying wait shorter than the model's, or a cabin wait that falls short, does nothing at that point except increment `f.waitsShort`. A dive whose verdict is `NotJudged` simply does not increment `f.judged`. These totals are presumably compared at the end of the test, and a wrong total can say how many dives are affected but not which ones. The dive's index and altitude, and the two waiting times, are all known at the moment of counting and are then thrown away.

The diver already holds what a useful message needs. The model stops walking as soon as the tissues do not tolerate the present depth, so after a failed rise, stay or sample step, `diver.depth()` is the place where it broke. `ceiling()` gives the lowest tolerated ambient pressure in bar, and `ambient(0.0)` is the surface pressure at that altitude. Their difference times ten is the ceiling in metres, which reads better beside a depth than a pressure does. I put this into one small helper, so that every message describes a break in the same way.

For `holds` and `modelClean` I want the reason to travel with the answer, and `testing::AssertionResult` does exactly that. It converts to `bool`, so `EXPECT_TRUE(holds(...))` still compiles and then prints the attached text by itself. The alternative is an extra output parameter for a string, which every caller would have to declare and remember to print. Calling `ADD_FAILURE` inside the helpers would be wrong too, because a helper that answers a question should leave it to its caller to decide what counts as a failure.

I leave `step` returning `bool`. It handles a single sample, its caller still has the diver in hand, and the new helper can describe the break from there. The loop in the drift test that asserts `step` for each bottom sample therefore only needs a message streamed onto it. That message says that the bottom itself breaks the model, which is a different fault from the stops being too short.

Take a diver at sea level who is at 3 m during the 3 m stop while the ceiling is 1.35 bar. The surface pressure in the model is 1.01325 bar, so the ambient pressure is 1.31325 bar and the limit is broken. With stops of 120 s at 6 m and 900 s at 3 m, the present `holds` returns false and nothing else. The new one returns a failure that reads "broken during the stop at 3 m, at 3 m, where the tissues tolerate no shallower than 3.3675 m; stops: 6 m 120 s, 3 m 900 s".

For the waits, take a cabin wait of 64800 s, which is 1080 min, where the model needs 1100 min. The comparison allows one minute, and 1081 is still less than 1100, so today `f.waitsShort` goes up by one without a word. With the change the counter goes up just the same, and a failure states the dive, the 2400 m of the cabin, the 1080 min given and the 1100 min needed. A wait of 1099 min or more against that need passes before and after.

The flying waits and the cabin wait repeat the same count and comparison, so I fold them into one local lambda that takes the altitude and the wait. The tolerance has to survive the inversion: the present condition counts a wait as short when it plus one minute is less than the need, so the early return must use greater than or equal. `f.waits` must still be incremented for every wait before the comparison, because the total says how many waits were examined.

An empty stop list needs its own wording. `stopsShown` gives an empty list for a no-decompression dive, and a message ending in "stops: " would look truncated, so it says "none" instead. I print stop durations in seconds, as the evaluation stores them. `holds` divides by 60 in whole numbers, so a duration that is not a multiple of 60 s would be held shorter than shown, and printing minutes would hide that.

For a dive the model breaks but the verdict does not warn about, the existing `EXPECT_TRUE(v.broken())` can say more at no cost. Once a sample breaks the model, the loop stops stepping the diver, and otherwise it was the final rise that stopped, so the diver still stands at the break. Adding the verdict's kind and that position shows both sides of the disagreement. The dive's name, index and altitude now appear in four messages, so I build that text once per dive.

Nothing about the outcome may move. The new failures for short waits and missing verdicts fire only where a counter already records a fault, so a run with no short wait and a verdict for every dive stays silent. The messages for held stops and for the bottom samples hang on conditions that already fail today. No new test case is needed, since the expectations are the same and only their explanations grow. The one new dependency is the standard `<sstream>` header for composing the text.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,22 +113,51 @@
     return !model::walk(diver, next).broken;
 }
 
-// Up from where the diver is, holding every stop not deeper than the diver: false where the
-// limits break.
-bool holds(model::Diver diver, const std::vector<deco::DecoStop>& stops) {
+// For a failure's message: where the limits stopped the diver, and the ceiling there in metres.
+std::string whereBroken(const model::Diver& diver) {
+    std::ostringstream text;
+    text << "at " << diver.depth() << " m, where the tissues tolerate no shallower than "
+         << (diver.ceiling() - diver.ambient(0.0)) * 10.0 << " m";
+    return text.str();
+}
+
+// For a failure's message: the stops in their order, the times in seconds as the page has them.
+std::string stopsText(const std::vector<deco::DecoStop>& stops) {
+    if (stops.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const deco::DecoStop& s : stops) {
+        text << separator << s.depth << " m " << s.duration << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Up from where the diver is, holding every stop not deeper than the diver: a failure that says
+// where, and with which stops, when the limits break.
+testing::AssertionResult holds(model::Diver diver, const std::vector<deco::DecoStop>& stops) {
+    const auto broken = [&](const char* during, double depth) {
+        return testing::AssertionFailure() << "broken " << during << depth << " m, " << whereBroken(diver)
+                                           << "; stops: " << stopsText(stops);
+    };
     for (const deco::DecoStop& s : stops) {
         if (s.depth > diver.depth() + 1e-9) continue;
-        if (!diver.riseTo(s.depth, 10.0)) return false;
-        if (!diver.stay(s.duration / 60)) return false;
-    }
-    return diver.riseTo(0.0, 10.0);
-}
-
-bool modelClean(const DiveRecord& dive) {
+        if (!diver.riseTo(s.depth, 10.0)) return broken("on the way to ", s.depth);
+        if (!diver.stay(s.duration / 60)) return broken("during the stop at ", s.depth);
+    }
+    if (!diver.riseTo(0.0, 10.0)) return broken("on the way to ", 0.0);
+    return testing::AssertionSuccess();
+}
+
+// The whole record and the rise after it: a failure that says where when the limits break.
+testing::AssertionResult modelClean(const DiveRecord& dive) {
     model::Diver diver(dive.altitude);
-    for (const auto& s : dive.samples)
-        if (!step(diver, s.depth)) return false;
-    return diver.riseTo(0.0, 10.0);
+    for (std::size_t k = 0; k < dive.samples.size(); ++k)
+        if (!step(diver, dive.samples[k].depth))
+            return testing::AssertionFailure() << "broken in sample " << k + 1 << ", " << whereBroken(diver);
+    if (!diver.riseTo(0.0, 10.0))
+        return testing::AssertionFailure() << "broken after the last sample, " << whereBroken(diver);
+    return testing::AssertionSuccess();
 }
 
 // A steady drift from 6 m down a wall to 36 m over 37 min, 5 min there: the page's stops at the end
@@ -142,7 +172,8 @@
     ASSERT_EQ(deco::evaluateShown(shipped(), deco::atCursor(bottom, r.samples()), shown),
               deco::DecoStatus::Ok);
     model::Diver diver(900);
-    for (const auto& s : bottom.samples) ASSERT_TRUE(step(diver, s.depth));
+    for (const auto& s : bottom.samples)
+        ASSERT_TRUE(step(diver, s.depth)) << "the bottom itself breaks the model " << whereBroken(diver);
     EXPECT_TRUE(holds(diver, stopsShown(shown))) << "the stops shown break the model";
     EXPECT_FALSE(shown.result.noDeco);
     EXPECT_TRUE(shown.raisedToModel);
@@ -407,10 +438,16 @@
             }
             if (bottomTime) dive.bottomTime = bottomSamples * DiveRecord::sampleSeconds;
             ++f.dives;
+            const std::string which = std::string(names[shape]) + " #" + std::to_string(i) + " at " +
+                                      std::to_string(altitude) + " m";
             const deco::DiveVerdict v = deco::judgeDive(shipped(), dive, false);
             // A first dive with a profile, at an altitude of the sets: read by the tables or beyond
             // them, never without a verdict.
-            if (v.kind != deco::VerdictKind::NotJudged) ++f.judged;
+            if (v.kind != deco::VerdictKind::NotJudged)
+                ++f.judged;
+            else
+                ADD_FAILURE() << which << ": no verdict, evaluation status "
+                              << static_cast<int>(v.evaluation.status);
             if (v.evaluation.status == deco::DecoStatus::Beyond) ++f.beyond;
 
             // Every fourth cursor: the stops shown, held from where the diver is, keep within the model.
@@ -424,29 +461,33 @@
                     deco::evaluationAtCursor(shipped(), dive, v, cursor).evaluation;
                 if (shown.status != deco::DecoStatus::Ok) continue;
                 ++f.cursors;
-                if (holds(diver, stopsShown(shown))) continue;
+                const testing::AssertionResult kept = holds(diver, stopsShown(shown));
+                if (kept) continue;
                 ++f.cursorsBroken;
-                ADD_FAILURE() << names[shape] << " #" << i << " at " << altitude << " m, cursor " << cursor
-                              << ": the stops shown, held, break the model";
+                ADD_FAILURE() << which << ", cursor " << cursor
+                              << ": the stops shown, held, break the model: " << kept.message();
             }
             // After the dive: no wait before altitude shorter than the model's.
             const bool clean = !brokenSoFar && diver.riseTo(0.0, 10.0);
             if (v.evaluation.status != deco::DecoStatus::None && clean) {
                 ++f.cleanWaited;
-                for (const deco::FlyWait& w : v.evaluation.flyWaits) {
+                const auto checkWait = [&](const char* what, std::int32_t metres, std::int32_t wait) {
                     ++f.waits;
-                    if (w.waitTime / 60.0 + 1.0 < diver.minutesUntil(model::atmosphere(w.value)))
-                        ++f.waitsShort;
-                }
-                ++f.waits;
-                if (v.evaluation.result.cabinFlightWait / 60.0 + 1.0 <
-                    diver.minutesUntil(model::atmosphere(2400)))
+                    const double needed = diver.minutesUntil(model::atmosphere(metres));
+                    if (wait / 60.0 + 1.0 >= needed) return;
                     ++f.waitsShort;
+                    ADD_FAILURE() << which << ": the " << what << " wait to " << metres << " m is "
+                                  << wait / 60.0 << " min, the model needs " << needed << " min";
+                };
+                for (const deco::FlyWait& w : v.evaluation.flyWaits)
+                    checkWait("altitude", w.value, w.waitTime);
+                checkWait("cabin", 2400, v.evaluation.result.cabinFlightWait);
             }
             if (!clean) {
                 ++f.broken;
                 f.brokenWarned += v.broken() ? 1 : 0;
-                EXPECT_TRUE(v.broken()) << names[shape] << " #" << i << " at " << altitude << " m";
+                EXPECT_TRUE(v.broken()) << which << ": verdict kind " << static_cast<int>(v.kind)
+                                        << ", but the model breaks " << whereBroken(diver);
                 continue;
             }
             ++f.clean;
